A stylesheet rule can require that a state is on, but it cannot require that one is off. A rule for `.btn:hover` therefore also applies while the button is disabled, and a later rule has to undo each field with a value that it must guess. Writing `.btn:hover:not(:disabled)` does not help, because the negation is silently dropped and the rule behaves like `.btn:hover`. Selectors should accept `:not(:disabled)`, and also a list such as `:not(:disabled, :selected)`, which asks for both states to be off. Selectors made of plain classes and states must keep matching and ranking as they do today.

The selector parser cuts its text into parts, each made of a mark and a word. A dot adds a class to the rule, and a colon is compared with five known state names, each of which sets a bit in `rule.states`. In `resolve`, a rule is skipped when `(r.states & states) != r.states`, so every state that the rule names must be active, and any further active state is ignored.

That tolerance is deliberate, and the comment beside the test says so: a hover rule still matches hover with pressed. It also means that a hover rule matches hover with disabled, and a selector has no way to object. The only defence is another rule of equal or greater weight that sets the same fields back.

Setting fields back is a poor substitute. A `Style` holds optional fields, and merging copies only the ones that are set, so no rule can return a field to "unset". If `.btn:hover` sets brightness to 1.1, the disabled rule has to write some brightness of its own. That value also overwrites whatever a lighter rule chose for the element, so the author of the disabled rule needs to know every variant of the button. Not matching in the first place avoids this.

The natural spelling is the CSS one, since the selectors already follow CSS. Today it fails quietly. In `.btn:hover:not(:disabled)` the scan stops at every dot or colon, so after `hover` it produces the words `not(` and `disabled)`. Neither equals a known state name, so both are ignored. The rule ends up with the class `btn` and the state mask 1, exactly as if the negation had not been written.

The first need is therefore a scan that treats parentheses as part of a word. A small helper, `partEnd`, finds the next dot or colon at parenthesis depth zero, so the colon inside `not(:disabled)` no longer splits it. For a selector without parentheses the depth never leaves zero, and the helper returns the same position that the present loop reaches, including the end of the text.

The second need is somewhere to keep the states that must be off. The obvious choice is a second mask in `Rule`, but that struct is declared in the header, and this feature does not need a new field. The header's `State` values run from 1 to 16, so they occupy five bits of an unsigned mask. I use the low 16 bits for states that must be on and the next 16 for states that must be off. A `static_assert` on `S_SELECTED` records the assumption that the states fit in the low half.

This layout also keeps the matching test simple. `onAndOff` turns the element's states into the same form: the low half holds the active states, and the high half holds the complement, so an off bit is set exactly when its state is inactive. The test then has the same shape as before, with `have` in place of `states`. A rule with no off bits is decided by the low half alone, which is the comparison that runs today.

Take a button with the class `btn`, hovered and disabled, which gives the state value 5, and the rule `.btn:hover:not(:disabled)`. At present the rule's mask is 1, `1 & 5` is 1, and the rule applies. In the new form the rule's mask is 0x40001 and the element's is 0xFFFA0005. Their intersection is only 1, so the rule is skipped. With hover alone the element's mask is 0xFFFE0001, the intersection is the whole 0x40001, and the rule applies.

A list inside the parentheses means that none of its states may be active. `:not(:disabled, :selected)` sets the off bits for 4 and 16, so the rule's high half holds 20, and either state alone is enough to rule it out. This agrees with CSS and with chaining two separate `:not` parts, because the bits are simply combined. Spaces around the items are trimmed, since a list is normally written with a space after the comma.

Ranking needs a decision, because the weight of a rule is its number of classes plus `std::popcount` of its states. The popcount now counts the off bits too, so `.btn:hover:not(:disabled)` weighs 3 and beats `.btn:hover` at 2. I keep that on purpose: the header promises that a rule naming more classes and states wins, and a negated state is a named state. An author should know that `.btn:not(:disabled)` ties with `.btn:hover`, in which case the later rule wins. A comment above the weight function states this, because the expression itself does not show it.

Moving the state names into a table is part of the work rather than tidying. The same five names now have to be recognised in two positions, directly after a colon and inside the parentheses, and a second chain of comparisons could drift from the first. `stateBit` returns 0 for a word that is not a state, so an unknown word after a colon still adds nothing, as today.

Inside the parentheses I follow the same convention: an item that is not a colon and a known state contributes no bits. This has a cost for a negated class such as `:not(.big)`. Today it leaves the class `big)` on the rule, which no sensible element carries, while afterwards the part is ignored and the rest of the selector applies. Negated classes would need storage of their own, so I leave them out; the existing selectors should be checked for that form, although it is unlikely that anyone keeps a rule that cannot match. A contradiction such as `:hover:not(:hover)` sets both bits for hover and never matches, which is the right answer.

The callers that I know of add rules like `.button.done` and `.toggle` and resolve with a class list and a state value, and neither call changes its form. Their selectors contain no parentheses, so they give the same classes, the same masks and the same weights. The lookup in `cache_` also stays as it is, because `have` depends only on the `states` argument, which the key probably already includes.

Tests should resolve a rule with `:not(:disabled)` in hover, in hover with disabled, and with no state at all, and check that only the first sets the field. A second case should use the two-state list and activate each listed state on its own. A third should place a heavier negated rule before a plain `.btn:hover` rule and expect the negated one to win, which pins down the weight. Finally, a plain hover rule resolved with hover and pressed should still match, so that the tolerance for extra states is protected.

@@ -4,6 +4,8 @@
  * lays the result over inherited text values and defaults. The small builders above them parse
  * colours and fill in gradient offsets as styles are written. Resolved styles are cached until the
  * next add, so a reference from resolve must not be held across one.
+ *
+ * A selector may also name states that have to be off, as in ".btn:hover:not(:disabled)".
  */
 #include "ui/style.h"
 
@@ -142,6 +144,76 @@
   return c;
 }
 
+namespace {
+
+struct StateName {
+  std::string_view word;
+  State bit;
+};
+
+constexpr StateName STATE_NAMES[] = {
+    {"hover", S_HOVER},
+    {"pressed", S_PRESSED},
+    {"disabled", S_DISABLED},
+    {"focused", S_FOCUSED},
+    {"selected", S_SELECTED},
+};
+
+// A rule keeps its states in one mask: the low half holds those that must be on, the high half
+// those that must be off. ":hover" gives 0x1 and ":not(:hover)" gives 0x10000.
+constexpr unsigned OFF_SHIFT = 16;
+constexpr unsigned STATE_MASK = (1u << OFF_SHIFT) - 1;
+static_assert(S_SELECTED <= STATE_MASK);
+
+// The bit of a state's name, or 0 for a word that names no state.
+unsigned stateBit(std::string_view word) {
+  for (const StateName& s : STATE_NAMES) {
+    if (s.word == word) return s.bit;
+  }
+  return 0;
+}
+
+// The off bits of a word like "not(:disabled, :selected)", which wants every listed state off.
+// Other words give 0, and items that are not states add nothing.
+unsigned negatedBits(std::string_view word) {
+  constexpr std::string_view OPEN = "not(";
+  if (!word.starts_with(OPEN) || !word.ends_with(')')) return 0;
+  word.remove_prefix(OPEN.size());
+  word.remove_suffix(1);
+  unsigned bits = 0;
+  while (!word.empty()) {
+    const size_t comma = std::min(word.find(','), word.size());
+    std::string_view item = word.substr(0, comma);
+    while (item.starts_with(' '))
+      item.remove_prefix(1);
+    while (item.ends_with(' '))
+      item.remove_suffix(1);
+    if (item.starts_with(':')) bits |= stateBit(item.substr(1));
+    word.remove_prefix(std::min(comma + 1, word.size()));
+  }
+  return bits << OFF_SHIFT;
+}
+
+// An element's states in the form of a rule's mask: an off bit is set while its state is not
+// active, so hover alone gives 0xFFFE0001.
+unsigned onAndOff(unsigned states) {
+  return (states & STATE_MASK) | ((~states & STATE_MASK) << OFF_SHIFT);
+}
+
+// Where the part starting at `start` ends: at the next mark outside parentheses, or at the end.
+size_t partEnd(std::string_view selector, size_t start) {
+  int depth = 0;
+  for (size_t j = start + 1; j < selector.size(); ++j) {
+    const char c = selector[j];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth <= 0 && (c == '.' || c == ':')) return j;
+  }
+  return selector.size();
+}
+
+}  // namespace
+
 Stylesheet& Stylesheet::add(std::string_view selector, Style style) {
   Rule rule;
   rule.order = int(rules_.size());
@@ -149,20 +221,14 @@
   size_t i = 0;
   while (i < selector.size()) {
     // Each part is a mark and a word: ".btn.big:hover" gives the classes btn and big and the state
-    // bit 1.
+    // bit 1. In ".btn:not(:hover)" the second word is "not(:hover)".
     const char kind = selector[i];
-    size_t j = i + 1;
-    while (j < selector.size() && selector[j] != '.' && selector[j] != ':')
-      ++j;
+    const size_t j = partEnd(selector, i);
     const std::string_view word = selector.substr(i + 1, j - i - 1);
     if (kind == '.') {
       rule.classes.emplace_back(word);
     } else if (kind == ':') {
-      if (word == "hover") rule.states |= S_HOVER;
-      if (word == "pressed") rule.states |= S_PRESSED;
-      if (word == "disabled") rule.states |= S_DISABLED;
-      if (word == "focused") rule.states |= S_FOCUSED;
-      if (word == "selected") rule.states |= S_SELECTED;
+      rule.states |= stateBit(word) | negatedBits(word);
     }
     i = j;
   }
@@ -180,16 +246,19 @@
   auto found = cache_.find(key);
   if (found != cache_.end()) return found->second;
 
+  const unsigned have = onAndOff(states);
   std::vector<const Rule*> matched;
   for (const Rule& r : rules_) {
-    // The rule's states must all be active, but extra ones do no harm: a hover rule (1) still
-    // matches hover with pressed (3).
-    if ((r.states & states) != r.states) continue;
+    // The rule's states must all be active and its negated ones inactive. States it does not name
+    // do no harm: a hover rule (1) still matches hover with pressed (3).
+    if ((r.states & have) != r.states) continue;
     const bool all = std::all_of(r.classes.begin(), r.classes.end(), [&](const std::string& c) {
       return std::find(classes.begin(), classes.end(), c) != classes.end();
     });
     if (all) matched.push_back(&r);
   }
+  // The count covers both halves of the mask, so a negated state weighs as much as a plain one:
+  // ".btn:hover:not(:disabled)" weighs 3.
   auto weight = [](const Rule* r) { return int(r->classes.size()) + std::popcount(r->states); };
   // Ascending, because later merges overwrite earlier ones: ".btn" weighs 1 and ".btn:hover" 2, so
   // hover is merged last.
